The request body fuzz target runs the field readers over an object's members but ignores what they return, so it only notices a reader that throws or crashes. A reader that accepts a value of the wrong type, overwrites a field on a null, or loses a value passes unnoticed, although the JSON header promises otherwise. Have the target hold the readers to those promises: missing and null members, wrong types with an error naming the key, scalar values and values kept as they are. Key lookup, exact and in the other letter case, should be checked too.

The function readAllKinds calls nine overloads of Read on one key and casts each result to void. The fields it fills are locals that nothing looks at afterwards. The only thing the fuzzer can learn from it is that a reader threw or tripped a sanitizer. That is useful, but handlers depend on much more than the absence of exceptions.

The JSON header states what the readers promise. A missing member or a null leaves the field unchanged, a value of the wrong type is an error naming the key, and the overload for any value keeps it as it is. Find promises the exact key first, and otherwise a match regardless of letter case. Those statements are precise enough to serve as properties, so the expected outcome can come from the parsed tree and need not be guessed.

The initial values of the fields are part of the weakness. They start as an empty string, false, zero and empty containers, which are exactly what a faulty reader would write on a null. Even if the results were inspected, a reader that reset a field would look the same as one that left it alone. The fields therefore have to start with values that no reset would produce.

Take the body {"debug": null}. Under the present lines the bool overload starts from false, and its result is dropped, so a reader that stored false on null passes. Under the new lines the bool field starts as true, the member is null, and checkRead requires both success and a field that is still true. The same faulty reader now stops the run at the comparison of field with before.

Take {"name": 5} as a second case. Today the string overload may return an error or may succeed with an empty string, and both are accepted. With the new lines m is a number, so m.is_string() is false and the read has to fail. The error text must also start with what TypeError gives for that key, that member and an empty wanted type, which by the documented format is: json: cannot read number into field "name" of type, followed by a space. For the double overload the same member fits, and the result must equal 5.

I build the expected error through TypeError and do not search the text for the raw key. A fuzzed key can contain quotes or control characters, and I do not want the target to assume how the message writes them. Since the wanted type comes last in the documented format, passing an empty one gives a prefix that every overload should share, and the target does not need to know how each reader names its type. This also works for a key that matches only by letter case, because Find returns just the value, so the readers most likely have only the requested key to name.

The common part goes into one function template, checkRead, which takes the member, the starting value and whether the type fits, and returns the value read or nothing. Writing the null and wrong-type checks out for eight overloads would be long and easy to get wrong in one of them. The overload for JSON stays outside the template, because no type is wrong for it. It has a single rule: the read succeeds and the result equals the member, or null when there is none.

Numbers need care. A JSON integer may be larger than int64_t, and the header does not say what the integer readers do then, or what they do with a fraction such as 1.5. I therefore require an exact result only when the member is an integer that std::in_range accepts, first for int64_t and then for int. For other numbers the integer overloads still run, but their outcome stays open. The double overload must succeed on any number and agree with the library's own conversion of the member.

Lists and maps are similar. A member that is neither null nor an array must be refused by both list readers, and one that is neither null nor an object must be refused by the map reader. What happens to an array with a number or a null inside it is not spelled out, so I do not assert anything about the elements. A false alarm in a fuzz target costs more than a narrow gap, since it stops every run at the same input.

Key lookup gets its own two checks in the loop over the members. Find under the member's own key must return the address of that very member, which is stronger than comparing values, because two members can hold equal ones. Find under the same key with its ASCII letters swapped must return something. I do not demand the same member there: with both "name" and "NAME" in the object, the swapped key matches the other one exactly, and that one rightly wins.

I call Find only once per swapped key and do not run all readers on it. A lookup that misses the exact key probably scans the object, so repeating it for every overload would make objects with many members noticeably slower. The fixed keys "NAME" and "Model" already go through readAllKinds, and they now gain the same checks. When the object has no such member, they also cover the missing case, which the keys taken from the object itself cannot reach.

This target is itself the test, so what matters is that the seeds or the fuzzer reach each branch: a null member, each wrong type, an integer beyond the range of int, and an object with keys that differ only in case. I take the expectations from the header's contract, and a short run over the existing inputs still has to confirm that the readers meet it. The comment at the top lists the properties of the target, so it has to name the new ones, and the includes gain optional and utility for what the new code uses.

@@ -3,11 +3,16 @@
 // overrides and a tool registration. Properties: the readers never throw; nothing
 // nested deeper than kMaxJSONDepth is read; a text that holds one whole value reads the
 // same with ParseWhole as with ParseFirst; what Dump writes reads back to an equal value;
-// a definition or a conversation written by ToJSON reads back to an equal one.
+// a definition or a conversation written by ToJSON reads back to an equal one; a member
+// is found under its own key, and its key in the other letter case finds a member too; a
+// field reader leaves the field alone when the member is missing or null, takes a scalar
+// that fits as it is, and refuses a value of the wrong type with an error naming the key.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "agent/config.h"
 #include "agent/types.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using core::JSON;
+using core::json::Find;
 using core::json::Read;
 
 // The fields of a create request, read as the create handler reads them.
@@ -39,26 +45,64 @@
   return req;
 }
 
-// Every scalar reader on one key, so each type check meets every kind of value.
+// The text with the case of its ASCII letters swapped.
+std::string swapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Reads the member under key (null when missing) into a field that starts as before, and
+// checks what holds for every field type; fits tells whether the member's type is one the
+// reader takes. Returns the field, or nothing when the reader failed.
+template <class T>
+std::optional<T> checkRead(const JSON& v, std::string_view key, const JSON& member, const T& before, bool fits) {
+  T field = before;
+  auto r = Read(v, key, field);
+  if (member.is_null()) {
+    FUZZ_CHECK(r.has_value(), key, r ? "" : r.error().Text());
+    FUZZ_CHECK(field == before, key);
+  } else if (!fits) {
+    FUZZ_CHECK(!r.has_value(), key, core::Dump(member));
+    // The wanted type ends the text, so leaving it empty gives the part all readers share.
+    std::string start = core::json::TypeError(key, member, "").Text();
+    FUZZ_CHECK(r.error().Text().starts_with(start), r.error().Text(), start);
+  }
+  if (!r) return std::nullopt;
+  return field;
+}
+
+// Every field reader on one key, so each type check meets every kind of value. The fields
+// start with values that a reader resetting them would not leave.
 void readAllKinds(const JSON& v, std::string_view key) {
-  std::string s;
-  bool b = false;
-  int64_t i64 = 0;
-  int i = 0;
-  double d = 0;
-  std::vector<std::string> list;
-  std::optional<std::vector<std::string>> maybeList;
-  std::map<std::string, std::string> strings;
+  const JSON missing;
+  const JSON* found = Find(v, key);
+  const JSON& m = found ? *found : missing;
+
+  auto s = checkRead(v, key, m, std::string("before"), m.is_string());
+  if (m.is_string()) FUZZ_CHECK(s && *s == m.get_ref<const std::string&>(), key, core::Dump(m));
+  auto b = checkRead(v, key, m, true, m.is_boolean());
+  if (m.is_boolean()) FUZZ_CHECK(b && *b == m.get<bool>(), key, core::Dump(m));
+  auto d = checkRead(v, key, m, -7.5, m.is_number());
+  if (m.is_number()) FUZZ_CHECK(d && *d == m.get<double>(), key, core::Dump(m));
+
+  // Integers are compared only where the field can hold them.
+  auto i64 = checkRead(v, key, m, int64_t{-7}, m.is_number());
+  auto i = checkRead(v, key, m, -7, m.is_number());
+  if (m.is_number_integer() && (!m.is_number_unsigned() || std::in_range<int64_t>(m.get<uint64_t>()))) {
+    int64_t n = m.get<int64_t>();
+    FUZZ_CHECK(i64 && *i64 == n, key, core::Dump(m));
+    if (std::in_range<int>(n)) FUZZ_CHECK(i && *i == n, key, core::Dump(m));
+  }
+
+  const std::vector<std::string> list{"before"};
+  (void)checkRead(v, key, m, list, m.is_array());
+  (void)checkRead(v, key, m, std::optional(list), m.is_array());
+  (void)checkRead(v, key, m, std::map<std::string, std::string>{{"before", "kept"}}, m.is_object());
+
   JSON any;
-  (void)Read(v, key, s);
-  (void)Read(v, key, b);
-  (void)Read(v, key, i64);
-  (void)Read(v, key, i);
-  (void)Read(v, key, d);
-  (void)Read(v, key, list);
-  (void)Read(v, key, maybeList);
-  (void)Read(v, key, strings);
-  (void)Read(v, key, any);
+  auto r = Read(v, key, any);
+  FUZZ_CHECK(r.has_value() && any == m, key, core::Dump(m));
 }
 
 // Numbers compare by value: "-0" reads back as the integer 0, which equals -0.0.
@@ -142,7 +186,12 @@
     }
 
     if (v.is_object()) {
-      for (auto it = v.begin(); it != v.end(); ++it) readAllKinds(v, it.key());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        FUZZ_CHECK(Find(v, it.key()) == &it.value(), it.key());
+        // Not always this member: the swapped key may be there exactly.
+        FUZZ_CHECK(Find(v, swapCase(it.key())) != nullptr, it.key());
+        readAllKinds(v, it.key());
+      }
       // Keys that match only regardless of letter case.
       readAllKinds(v, "NAME");
       readAllKinds(v, "Model");
